TDLTypeMappingsExt builds and fills a new mapping item in two places, once when it copies a plain table and once when it adds a single mapping. The ownership handling that keeps a half-filled item from leaking is written out in both. Have that sequence exist once, so the two paths cannot drift apart. Stored names, field types, item order, notifications and the assertion on duplicates must stay as they are.

Assign(const TDLTypeMappings&) and AddTypeMapping both perform the same sequence: make a TDLTypeMappingExt in a unique_ptr, call SetDeclaredType, call SetDataType, then pass item.release() to Add. The order matters, because the item has to stay owned by the unique_ptr until both setters have returned. Each copy carries only part of the explanation: Assign has the comment about an exception in a setter, while AddTypeMapping has the one about taking the pointer before release(). A property added to the item later would have to be set in both bodies, and forgetting one would go unnoticed by the compiler.

I move the sequence into one function in the anonymous namespace, AppendTypeMapping, which takes the list, the declared type and the field type and returns the added item. A private member would read slightly better at the call sites, but it would need a declaration in the header for something that is only an implementation detail. The function needs just Add on the list and the two setters on the item, all of which are public, so a free function is enough.

The tempting shortcut is to let Assign call AddTypeMapping, and I reject it. AddTypeMapping asserts that FindDeclaredType finds nothing and stores DeclaredType.toUpper(), whereas Assign copies each row as it stands, without a lookup. Routing Assign through it would add a scan of the list per row and a new way to fail. So the shared function neither checks for duplicates nor changes letter case; the assertion and toUpper() stay in AddTypeMapping, and the comment on the new function says that the name is stored as given.

Two inputs show that the results hold. AddTypeMapping with "VarChar" and ftWideString today stores "VARCHAR" and returns the new item; afterwards toUpper() runs in the argument, so the same text and pointer come out. Assign from a table with the rows TEXT/ftWideString and BLOB/ftBlob today gives two items in that order, and it still does, since the loop over Source is the same and each pass appends one item. An empty Source still leaves an empty list after Clear(). The setters still run before Add, so the list does not yet hold the item while it is being filled, and each addition remains a single Add call.

No caller has to change, because both member functions keep their signatures. Tests should pin down what differs between the two paths: that AddTypeMapping upper-cases the name, returns the item now at the end of the list and raises on a name already present in another letter case, and that Assign reproduces the rows in their order. The plain table upper-cases names when it adds them, so a test of Assign will probably see only upper-case names; copying them untouched is still the right contract for it.

@@ -41,6 +41,20 @@
       return c1 < c2 ? -1 : 1;
   }
   return S1.size() == S2.size() ? 0 : (S1.size() < S2.size() ? -1 : 1);
+}
+
+// Makes an item with these values, adds it to the end of List and returns it. DeclaredType is stored
+// as given; changing its letter case or refusing a duplicate is the caller's part.
+TDLTypeMappingExt* AppendTypeMapping(TDLTypeMappingsExt& List, const QString& DeclaredType, TFieldType DataType) {
+  // The item is filled while the unique_ptr still owns it, so an exception in a setter does not
+  // leak it.
+  auto item = std::make_unique<TDLTypeMappingExt>();
+  item->SetDeclaredType(DeclaredType);
+  item->SetDataType(DataType);
+  // The pointer is taken before release() empties the unique_ptr.
+  TDLTypeMappingExt* result = item.get();
+  List.Add(item.release());
+  return result;
 }
 
 } // namespace
@@ -115,12 +129,8 @@
   auto endUpdate = ScopeExit([this] { EndUpdate(); });
   Clear();
   for (int i = 0; i < Source.Count(); ++i) {
-    // The item is filled while the unique_ptr still owns it, so an exception in a setter does not
-    // leak it.
-    auto item = std::make_unique<TDLTypeMappingExt>();
-    item->SetDeclaredType(Source.Items(i).FDeclaredType);
-    item->SetDataType(Source.Items(i).FDataType);
-    Add(item.release());
+    const TDLTypeMapping& mapping = Source.Items(i);
+    AppendTypeMapping(*this, mapping.FDeclaredType, mapping.FDataType);
   }
 }
 
@@ -142,13 +152,7 @@
 
 TDLTypeMappingExt* TDLTypeMappingsExt::AddTypeMapping(const QString& DeclaredType, TFieldType DataType) {
   Assert(FindDeclaredType(DeclaredType) == nullptr);
-  auto item = std::make_unique<TDLTypeMappingExt>();
-  item->SetDeclaredType(DeclaredType.toUpper());
-  item->SetDataType(DataType);
-  // The pointer is taken before release() empties the unique_ptr.
-  TDLTypeMappingExt* result = item.get();
-  Add(item.release());
-  return result;
+  return AppendTypeMapping(*this, DeclaredType.toUpper(), DataType);
 }
 
 void TDLTypeMappingsExt::EnsureTypeMapping(const QString& DeclaredType, TFieldType DataType) {
